The reads that return a byte count (`quicktime_fetch_frame`, `quicktime_fetch_audio` and `quicktime_fetch_nearest_chunk`) only tell how many bytes they deliver after filling the caller's buffer. This hurts most with `quicktime_fetch_nearest_chunk`, where the library itself picks the chunk, so a caller cannot size the buffer beforehand.

Let callers pass a null buffer to these three functions to ask for that size. The answer should be the count that the same call with a buffer would return, or 0 where the media lies outside the file. Asking must read no media and must leave the cursors and file position unchanged.

All three functions return a byte count, but they only return it once the bytes are in the caller's buffer. In `quicktime_fetch_nearest_chunk` the size is already in `bytes` before `quicktime_read_at` runs, yet the caller learns it from the return value, when the buffer has long been allocated. The caller does not choose the chunk either: `*track` and `*is_video` are outputs. So there is nothing from which a caller could compute the size in advance.

The other two reads are less awkward, but they share the gap. A caller can ask `quicktime_frame_bytes` for a frame's size, but that number does not say whether the frame lies inside the file. For sound, a caller can convert a sample count to bytes, but `quicktime_fetch_audio` stops at `map->walk_end`, so the last piece is shorter than requested. One convention for all three is easier to remember than a special case for the nearest chunk.

I use the null buffer as the question because it needs no new entry point and no changed signature, so the declarations in `quicktime.h` and existing calls that pass real buffers stay as they are. A null buffer has no useful meaning today: it goes straight to `quicktime_read_at` as the destination. A separate size function for each read would need new declarations and would repeat the choice of chunk or the chunk loop, and the two versions could drift apart.

The answer has to agree with what the read would deliver, including its refusal of ranges outside the file. `quicktime_read_at` is documented to read nothing when the range does not lie inside the readable data, and `quicktime_data_end` gives the end of that data. A small helper can therefore make the same check, written as `bytes <= end - offset` after `offset <= end`, so that a large offset from a damaged table cannot overflow a sum. A second helper either reads or only checks, depending on whether the destination is null. A device error during the later read cannot be predicted this way, and the comment at the top should say so.

In `quicktime_fetch_frame` the existing path moves the video cursor and then takes the offset from `quicktime_tell`. A question must not do that, because it would move the file position. I take the offset from `quicktime_sample_offset` instead and return before `quicktime_move_video_cursor` is called. That offset is probably the one the cursor move seeks to, since both go from a sample to its place in the file, but it is the one assumption I would check against the cursor code.

In `quicktime_fetch_audio` the chunk loop is exactly the logic I want to reuse, but it advances `walk`, which points into the map. For a question I let the loop run on a local copy, and I return `total` before `map->position`, `walk->sample` and `map->chunk` are updated. `walk_at_cursor` may still place the map's walk at the current cursor, which is harmless because the next read would do the same. The destination also needs care: `out + total` must not be formed from a null `out`, so the loop passes null through unchanged.

Take a PCM track with 4 bytes per sample, 2500 samples in all and the cursor at 2000. A request for 1000 samples with a real buffer returns 2000 bytes and moves the cursor to 2500, both now and afterwards. The same request with a null buffer currently hands a null destination to `quicktime_read_at`. With the new behaviour it returns 2000 and the cursor stays at 2000, so the following real read returns those same 2000 bytes.

For the nearest chunk, suppose `chosen.offset` is 4096 and `bytes` is 30000. If the readable data ends at 40000, a null buffer gives 30000, with `*is_video` and `*track` set as usual. If it ends at 20000, only 15904 bytes remain behind the offset, so the answer is 0, which is also what the read returns. The `printf` diagnostics stay where they are, so asking and then reading prints them twice. I leave that alone, because the output of existing calls should not change.

One consequence deserves attention. An empty `std::vector` may return null from `data()`, so a caller that sizes its vector to a zero-byte frame may unintentionally ask a question. The return value is 0 either way, but the frame cursor no longer moves on in that case. That follows directly from the convention, and such a caller has to pass a non-null pointer to step over an empty frame.

Tests should ask and then read with each of the three functions, and check that both calls return the same count. They should also check that `quicktime_video_cursor`, `quicktime_audio_cursor` and `quicktime_tell` are unchanged after the question. Useful extra cases are a sound request spanning several chunks, one reaching past the end of the track, and a truncated file, where question and read both give 0.

@@ -1,9 +1,30 @@
 // Reading the media of a movie opened for reading: frames, sound samples,
 // parts of chunks, the chunk nearest the file position, and frames the
 // caller reads from the stream itself.
+//
+// The three reads that return a byte count (quicktime_fetch_frame,
+// quicktime_fetch_audio and quicktime_fetch_nearest_chunk) take a null buffer
+// as a question: they return the bytes that the same call with a buffer would
+// deliver, 0 where the media lies outside the file, and read nothing. Neither
+// a cursor nor the file position moves, so the next call with a buffer takes
+// the same media. A read that the system fails later is not foreseen.
 #include <stdio.h>
 
 #include "quicktime.h"
+
+// 1 when `bytes` bytes at `offset` lie inside the readable data, as
+// quicktime_read_at demands of the ranges it reads.
+static int range_is_readable(quicktime_movie_file* file, int64_t offset, int64_t bytes) {
+    int64_t end = quicktime_data_end(file);
+    return offset >= 0 && bytes >= 0 && offset <= end && bytes <= end - offset;
+}
+
+// Reads the range into `destination`; without one it only tells whether the
+// range could be read. 1 for yes, 0 for no, as quicktime_read_at.
+static int read_or_measure(quicktime_movie_file* file, int64_t offset, void* destination, int64_t bytes) {
+    if (!destination) return range_is_readable(file, offset, bytes);
+    return quicktime_read_at(file, offset, destination, bytes);
+}
 
 int64_t quicktime_fetch_frame(quicktime_movie_file* file, void* buffer, int track) {
     quicktime_video_track_map* map = quicktime_video_map_at(file, track);
@@ -11,6 +32,11 @@
     int64_t frame = map->position;
     if (frame < 0 || frame >= quicktime_video_frame_count(file, track)) return 0;
     int64_t bytes = quicktime_frame_bytes(file, frame, track);
+    if (!buffer) {
+        // Moving the cursor would move the file position: take the offset from the tables.
+        int64_t offset = quicktime_sample_offset(map->track, frame);
+        return range_is_readable(file, offset, bytes) ? bytes : 0;
+    }
     quicktime_move_video_cursor(file, frame, track);
     int read = quicktime_read_at(file, quicktime_tell(file), buffer, bytes);
     map->position = frame + 1;
@@ -31,6 +57,9 @@
     if (!map || samples <= 0 || map->position < 0 || !quicktime_trak_sound_is_pcm(map->track)) return 0;
     const quicktime_track_record* sound = map->track;
     quicktime_chunk_walk* walk = walk_at_cursor(file, map, track);
+    // Without a buffer a copy goes ahead, and the map's walk stays at the cursor.
+    quicktime_chunk_walk ahead = *walk;
+    if (!buffer) walk = &ahead;
     int64_t position = map->position;
     int64_t end = quicktime_saturating_add(position, samples);
     if (end > map->walk_end) end = map->walk_end;
@@ -49,7 +78,8 @@
         if (bytes <= 0) break;
         int64_t offset = quicktime_saturating_add(quicktime_chunk_offset_of(sound, walk->chunk),
                                                   quicktime_samples_to_bytes(sound, position - walk->chunk_first));
-        if (!quicktime_read_at(file, offset, out + total, bytes)) {
+        unsigned char* destination = out ? out + total : nullptr;
+        if (!read_or_measure(file, offset, destination, bytes)) {
             total = 0;
             break;
         }
@@ -58,6 +88,9 @@
         last_read = walk->chunk;
         if (position == chunk_end) quicktime_walk_next_chunk(sound, walk);
     }
+    // Only a read moves the cursor on.
+    if (!buffer) return total;
+
     map->position = position;
     walk->sample = position;
     // The chunk after the last one read from, as a cursor's next chunk.
@@ -128,7 +161,9 @@
         *is_video = 1;
     }
     *track = chosen.map;
-    return quicktime_read_at(file, chosen.offset, buffer, bytes) ? bytes : 0;
+    // The caller cannot know which chunk is chosen, so a null buffer is its
+    // way to learn the size; the file position stays, and with it the choice.
+    return read_or_measure(file, chosen.offset, buffer, bytes) ? bytes : 0;
 }
 
 int quicktime_frame_stream_begin(quicktime_movie_file* file, int track) {
